The panel drawing tests miss questions that the skin leaves in the window's message queue. When the skin is drawn on another thread and the drawing finishes, the check that no question reached the window cannot fail, because nothing has taken messages from the queue by then. The checks on the window's own thread have the same blind spot. Queued questions should count in these checks. The tests should also show that the same skin still asks its window after being drawn elsewhere, and that a window that draws the panel itself is not asked from another thread.

The test for drawing on another thread makes two claims: the drawing does not wait for the window's thread, and no question reaches the window. The first claim is checked properly, through `drawn` and its deadline. The second rests on `g_asked`, which only grows when the window procedure runs. For a message from another thread, that requires the window's thread to look at its messages.

That thread looks at messages in one place, the loop that lets a waiting send through, and that loop runs only while `drawn` is false. If the drawing finishes in time, the loop body is skipped and the test goes straight to `other.join()` and the check on `g_asked.empty()`. So on the successful path the vector is empty whatever the skin put in the queue. The check can only fail when `EXPECT_TRUE(drawn)` has already failed, which means it adds nothing.

A concrete case shows it. Suppose the skin, drawn on the other thread, posts `SKN_PANELBEFOREDRAW` instead of staying silent. Posting does not wait, so `drawn` becomes true, the message stays in the queue, `g_asked.size()` is 0 and the test passes. With the queue delivered before the check, `g_asked` holds one entry and the test fails with "1 questions reached the window". This is a plausible mistake, because `CSkin::NotifyWindow` takes a `post` flag, so posting is an obvious way to avoid the wait.

The test on the window's own thread has a smaller version of the gap. It compares `g_asked` right after painting, so it sees questions that are sent but not ones that are posted. With `g_drawAnswer` at 1 it says that nothing follows the window's answer. Yet a posted `SKN_PANELAFTERDRAW` would leave the recorded list at the same three messages and pass. Once the queue is delivered first, the list has four messages and the comparison fails. I therefore want one way of collecting questions that every check in the file goes through, and `TakeQuestions` is that: it delivers what is queued, returns the record and leaves it empty for the next drawing.

The simplest alternative is to run the existing message loop after the join as well, but it takes every message. The window is created visible, so a `WM_PAINT` may be pending, and the default handling of that probably sends `WM_ERASEBKGND` to the window. `Recording` would count this as a question from the skin, and a correct program would fail. I deliver only the numbers that `Recording` records: `WM_ERASEBKGND`, and the range from `SKN_PANELBEFOREDRAW` to `SKN_PANELAFTERDRAW`. The fixture's existing `Notifications()` is not enough either, because it covers only the skin's own messages and returns them without passing them to the window procedure.

An empty record also proves little if the panel would not have asked anyway. So after the drawing on the other thread, I paint the same skin on the window's thread and expect the full sequence of five messages. This ties the silence to the thread, and it also catches a skin that stops asking for good once it has been drawn elsewhere. It does not prove what the other thread painted. I have no reliable pixel values to expect from this skin, so I leave that out.

The remaining case is a window that draws the panel itself. On its own thread it answers `SKN_PANELDRAW` with 1 and receives three messages. I want a test that paints this way first and then paints on the other thread, where the record must again be empty. A window that took over the panel a moment ago is the one the skin might be most tempted to consult, and asking it from the refresh thread would wait just the same.

Two tests now need the drawing on another thread, with its deadlines and its join, so I turn the present test body into the fixture member `PaintAllOnAnotherThread` and let both tests call it. The waiting logic stays as it is, including the check on `drawn` and its message. The comment above the message loop should say that a finished drawing skips the loop, since that is what hid the problem. The two expected sequences become named constants, because each is now compared in two tests.

Synchronisation does not get harder. `Recording` runs on the window's thread, and `TakeQuestions` is called there after the join, so `g_asked` needs no lock. `g_drawAnswer` is set before the other thread starts. The new checks expect a skin that neither sends nor posts questions from another thread, and that posts nothing beyond what it sends on the window's thread. The comment at the head of the file says as much for the first part, and the second is probably true given the exact sequences already expected.

@@ -18,6 +18,13 @@
 
 std::vector<UINT> g_asked;
 LRESULT g_drawAnswer = 0;
+
+// What is asked when the window leaves the panel to the skin. The panel's inner skin, with no
+// picture of its own, asks for its ground as the outer one does.
+const std::vector<UINT> kSkinDrawsPanel = {WM_ERASEBKGND, SKN_PANELBEFOREDRAW, SKN_PANELDRAW, WM_ERASEBKGND,
+                                           SKN_PANELAFTERDRAW};
+// What is asked when the window draws the panel itself: nothing follows its answer.
+const std::vector<UINT> kWindowDrawsPanel = {WM_ERASEBKGND, SKN_PANELBEFOREDRAW, SKN_PANELDRAW};
 
 LRESULT CALLBACK Recording(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_ERASEBKGND || (msg >= SKN_PANELBEFOREDRAW && msg <= SKN_PANELAFTERDRAW)) g_asked.push_back(msg);
@@ -52,21 +59,31 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
   }
+  void PaintAllOnAnotherThread();
+  // The questions that reached the window since the last call, those still in its queue included.
+  // Only the questions' own numbers are taken: a WM_PAINT could ask for the ground as well.
+  std::vector<UINT> TakeQuestions() {
+    DeliverQueued(WM_ERASEBKGND, WM_ERASEBKGND);
+    DeliverQueued(SKN_PANELBEFOREDRAW, SKN_PANELAFTERDRAW);
+    std::vector<UINT> asked;
+    asked.swap(g_asked);
+    return asked;
+  }
+  void DeliverQueued(UINT first, UINT last) {
+    MSG m;
+    while (PeekMessageW(&m, window_, first, last, PM_REMOVE)) DispatchMessageW(&m);
+  }
 };
 
 TEST_F(PanelDraw, OnTheWindowsThreadThePanelAsksBeforeInsteadOfAndAfterDrawing) {
   PaintAllIntoMemory();
-  // The panel's inner skin, with no picture of its own, asks for its ground as the outer one does.
-  EXPECT_EQ(g_asked, (std::vector<UINT>{WM_ERASEBKGND, SKN_PANELBEFOREDRAW, SKN_PANELDRAW, WM_ERASEBKGND,
-                                         SKN_PANELAFTERDRAW}));
-  // The window draws the panel itself: nothing follows its answer.
-  g_asked.clear();
+  EXPECT_EQ(TakeQuestions(), kSkinDrawsPanel);
   g_drawAnswer = 1;
   PaintAllIntoMemory();
-  EXPECT_EQ(g_asked, (std::vector<UINT>{WM_ERASEBKGND, SKN_PANELBEFOREDRAW, SKN_PANELDRAW}));
+  EXPECT_EQ(TakeQuestions(), kWindowDrawsPanel);
 }
 
-TEST_F(PanelDraw, DrawnOnAnotherThreadTheSkinDrawsWithoutWaitingForTheWindowsThread) {
+void PanelDraw::PaintAllOnAnotherThread() {
   // This thread looks at no messages while the other draws: a send to its window would wait.
   std::atomic<bool> drawn{false};
   std::thread other([&] {
@@ -75,14 +92,32 @@
   });
   for (const Deadline deadline; !drawn && !deadline.Passed();) Sleep(5);
   EXPECT_TRUE(drawn) << "the drawing waited for the window's thread";
-  // Let a waiting send through, so that the thread can end either way.
+  // Let a waiting send through, so that the thread can end either way. A drawing that has ended
+  // skips this, and what it left in the queue stays there for TakeQuestions.
   for (const Deadline deadline; !drawn && !deadline.Passed();) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     Sleep(5);
   }
   other.join();
-  EXPECT_TRUE(g_asked.empty()) << g_asked.size() << " questions reached the window";
+}
+
+TEST_F(PanelDraw, DrawnOnAnotherThreadTheSkinDrawsWithoutWaitingForTheWindowsThread) {
+  PaintAllOnAnotherThread();
+  const std::vector<UINT> asked = TakeQuestions();
+  EXPECT_TRUE(asked.empty()) << asked.size() << " questions reached the window";
+  // Only the thread kept the skin from asking: on the window's own it asks as ever.
+  PaintAllIntoMemory();
+  EXPECT_EQ(TakeQuestions(), kSkinDrawsPanel);
+}
+
+TEST_F(PanelDraw, AWindowThatDrawsThePanelItselfIsNotAskedFromAnotherThread) {
+  g_drawAnswer = 1;
+  PaintAllIntoMemory();
+  EXPECT_EQ(TakeQuestions(), kWindowDrawsPanel);
+  PaintAllOnAnotherThread();
+  const std::vector<UINT> asked = TakeQuestions();
+  EXPECT_TRUE(asked.empty()) << asked.size() << " questions reached the window";
 }
 
 }  // namespace
